The appointment dialog's tests do not pin the exact limits of a typed time. Hour 25 is refused, but 24:00 is not tried, and neither 0:00 nor 23:59 is checked as accepted. Cover these limits, so that an off-by-one in the time check is caught.

The rows for refused times include `hour 25`, which types 25:00 as the start and expects the "is not a valid time" message. That value lies one past the first invalid hour. If the hour check were loosened from under 24 to at most 24, 25:00 would still be refused and this row would still pass. `TCalendar::ParseTime` is documented to take times from 00:00 to 23:59, so 24:00 is the first value that has to fail. It is also something a user may well type for an appointment that ends at midnight.

I therefore want a row with 23:00 as the start and 24:00 as the end. Typing it in the end box matches that use, and because 23:00 is valid, the expected message has to quote "24:00". The table's expectation fits this case as it stands. I keep the new row beside `hour 25`, so the two hour cases read together and the order of the other rows does not change.

The accepted side does not fit that table, because its test expects a message and a result of `Rejected`. A separate test suits it better than an extra column for the expected result. It types 0:00 and 23:59 on one day, then expects no message, a result of `Accepted`, and both times back from `GetSlot`. The slot starts with noon for both times, so a dialog that ignored the typed text would return noon and fail. The time 23:59 is also useful because the list offers quarter hours and ends at 23:45, so a dialog that snapped to the list would fail too. Typing 0:00 rather than 00:00 covers the one-digit hour at the lower limit.

The returned values are day serials held as doubles, and `QCOMPARE` compares doubles with a relative tolerance. For a date in 2024 that tolerance is a few milliseconds, so a result that is wrong by one minute still fails. The program already documents this range, so I expect both cases to pass without any change to the dialog.

@@ -109,6 +109,7 @@
                 .arg(t);
         };
         QTest::newRow("no subject") << "" << "09:00" << "10:00" << noSubject;
+        QTest::newRow("hour 24") << "x" << "23:00" << "24:00" << invalid("24:00");
         QTest::newRow("hour 25") << "x" << "25:00" << "10:00" << invalid("25:00");
         QTest::newRow("hour alone") << "x" << "9" << "10:00" << invalid("9");
         QTest::newRow("point") << "x" << "09:00" << "9.30" << invalid("9.30");
@@ -133,6 +134,25 @@
         click(&e, "btnOk");
         QTEST(TMessages::shown().value(0), "message");
         QCOMPARE(e.result(), int(QDialog::Rejected)); // still open, nothing returned
+    }
+
+    // The first and last minute of a day are valid times. 23:59 is not among the quarter hours
+    // listed, so it must be taken as typed; the slot starts at noon so that neither value can
+    // come from it.
+    void okAcceptsDayLimits() {
+        TCalendarSlot s;
+        s.subject = "Stocktaking";
+        s.startdate = s.enddate = at(2024, 5, 1, 12);
+        TfrmCalendarEditor e(s);
+        e.cmbStartTime()->setEditText("0:00");
+        e.cmbEndTime()->setEditText("23:59");
+        click(&e, "btnOk");
+        QVERIFY(TMessages::shown().isEmpty());
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        TCalendarSlot back;
+        e.GetSlot(back);
+        QCOMPARE(back.startdate, at(2024, 5, 1, 0, 0));
+        QCOMPARE(back.enddate, at(2024, 5, 1, 23, 59));
     }
 
     // An end equal to the start passes. The subject typed is 34 + 33 + 40 = 107 non-ASCII
